autoplay ends by printing a hash of the world, but its exit code says nothing about whether that hash is the one the caller wanted. A script that holds a map to a known game has to pick the hash out of the output and compare it itself. Please add an optional `--expect HASH`, with the hash given as 1 to 8 hex digits, optionally after `0x`. When a run that otherwise succeeds ends with another hash, say so on stderr with both values and exit with code 3. A malformed hash should be refused before the run starts. Runs without the option must behave as they do now.

The header comment promises the outcome and a hash of the world at the end of a run, and it even describes `--no-check` as meant for runs that want the hash alone. So the hash is a main product of this tool. Yet `main` ends with `return r.code`, and `r.hash` plays no part in that result. A run that plays a completely different game from the one the caller had in mind still ends with `RUN_OK`, as long as nothing else went wrong.

That leaves the comparison to whoever calls the tool. A script has to capture stdout, find the hash in the final text and compare strings, and it breaks when the wording of that text changes. The value is already available as a `uint32_t` in `autoplay::Result`, so comparing it here is cheap and does not depend on any printed format. An option that takes the expected value turns the run into a plain pass or fail.

The mismatch needs an exit code of its own. The codes in `autoplay.h` are `RUN_OK` 0, `RUN_INVARIANT` 1 and `RUN_BAD_INPUT` 2, and `usage` also returns 2. Reusing 1 would make a different game look like a broken invariant, and reusing 2 would make it look like a typing mistake. I therefore take 3, as a constant local to this file. The comparison is a matter of the command line and not of the simulation, so the `RUN_` enum does not have to know about it.

The comparison applies to a run whose code is `RUN_OK`. If the run stopped on an invariant or on bad input, its own code and message are the useful facts, and a hash mismatch on top of them would only hide the cause. So `expect_hash` returns `r.code` unchanged for any code other than `RUN_OK`, and it compares `r.hash` with the expected value only after that.

For parsing, the existing `number` helper does not fit, because it hands back an `int`, and the upper half of the `uint32_t` range does not fit in one. Calling `strtoul` alone is too lenient as well: it skips leading blanks, accepts a minus sign, and takes more digits than the hash can hold, so the cast to `uint32_t` could cut the value down without a word. I strip one optional `0x` or `0X`, require a length of 1 to 8, and require with `strspn` that each remaining character is a hex digit. After that `strtoul` cannot fail or overflow.

Take `--expect 9ab3c21e` on a run whose world hashes to 9ab3c21d. Under the present lines the argument falls through to the last branch and ends in the usage text with "unknown argument --expect" and code 2, so the caller's only choice is to read the output. Under the new lines the run is played, stderr gets "autoplay: the world's hash is 9ab3c21d, not 9ab3c21e", and the code is 3. With `--expect 0x9AB3C21D` on the same run the values are equal and the code stays 0, since the parser accepts either case.

The edge cases of the format follow from those checks. An empty value, a bare `0x`, `-1`, and a string of nine digits are all refused through `usage`, which means code 2 before `autoplay::run` is called. That matters because the comment on the save check says a run may take an hour, and a mistyped hash should not cost one. A short value such as `1f` is accepted and means 0000001f. The message pads both values to eight digits, so they line up and can be passed straight back to the option. A hash of zero is a legitimate value, so I track the presence of the option in `have_expected` and do not treat `expected == 0` as absent.

I considered printing the verdict on stdout next to the other lines, but `opt.out` is stdout and carries the report of the run. Someone may keep that report to set it beside another one, and the other complaints in `main` already go to stderr. The saved game is probably written inside `autoplay::run`, so `--save` together with `--expect` should still leave a file to look at after a mismatch. That still has to be checked in the run itself.

The header comment and the usage text both spell out the command line, so both have to mention the option, and the header comment should also state the new code. `PRIx32` needs `<cinttypes>`, which is the one new include. The final line of a run probably prints the hash in hex as well. If it does not, the value from the mismatch message is the one to store.

A test should pin down the exit codes. It should run one short map, take its hash, and run it again with that value for code 0 and with one digit changed for code 3. It should also check that `-1`, `0x` and a nine-digit value give code 2, and that a run without the option ends as it does today. The first pair relies on the run being repeatable, which is what the comment on `world_hash` in `drive.h` implies when it says that two runs agreeing on the hash played the same game.

@@ -1,7 +1,10 @@
-// autoplay --install DIR --map N --days D [--save FILE] [--no-check]: plays a kit map headless with
-// every side in the computer's hands, one line per half day, then the outcome and a hash of the
-// world. --no-check leaves out the invariants after every tick, for runs that want the hash alone
-// at the game's own speed.
+// autoplay --install DIR --map N --days D [--save FILE] [--expect HASH] [--no-check]: plays a kit
+// map headless with every side in the computer's hands, one line per half day, then the outcome
+// and a hash of the world. --expect compares that hash with HASH (1-8 hex digits, with or without
+// 0x before them) and ends a run that was fine otherwise with code 3 when they differ, for scripts
+// that hold a map to a known game. --no-check leaves out the invariants after every tick, for runs
+// that want the hash alone at the game's own speed.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 int usage(const char* why) {
   std::fprintf(
       stderr,
-      "autoplay: %s\nusage: autoplay --install DIR --map N --days D [--save FILE] [--no-check]\n",
+      "autoplay: %s\nusage: autoplay --install DIR --map N --days D [--save FILE] [--expect HASH] "
+      "[--no-check]\n",
       why);
   return 2;
 }
@@ -27,6 +31,31 @@
   if (!*s || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The exit code of a run that was fine but ended in another world than --expect names; it stands
+// beside the RUN_ codes of autoplay.h.
+constexpr int HASH_DIFFERS = 3;
+
+// A world hash: 1 to 8 hex digits of either case, with or without 0x before them. The digits are
+// checked here because strtoul would also take blanks, a sign and more digits than a hash has.
+bool hash_number(const char* s, uint32_t& out) {
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  const size_t digits = std::strlen(s);
+  if (digits < 1 || digits > 8) return false;
+  if (std::strspn(s, "0123456789abcdefABCDEF") != digits) return false;
+  out = static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+
+// The exit code of a run held to the hash --expect names. A run that failed keeps its own code:
+// the reason it failed says more than the hash of the world it left.
+int expect_hash(const autoplay::Result& r, uint32_t expected) {
+  if (r.code != autoplay::RUN_OK) return r.code;
+  if (r.hash == expected) return autoplay::RUN_OK;
+  std::fprintf(stderr, "autoplay: the world's hash is %08" PRIx32 ", not %08" PRIx32 "\n", r.hash,
+               expected);
+  return HASH_DIFFERS;
 }
 
 // The file --save names can be written at the end of the run: it is known before the run, which
@@ -56,7 +85,8 @@
 int main(int argc, char** argv) {
   autoplay::Options opt;
   opt.out = stdout;
-  bool have_map = false, have_days = false, have_save = false;
+  bool have_map = false, have_days = false, have_save = false, have_expected = false;
+  uint32_t expected = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-check") {
@@ -76,6 +106,9 @@
     } else if (a == "--save") {
       opt.save = v;
       have_save = true;
+    } else if (a == "--expect") {
+      if (!hash_number(v, expected)) return usage("--expect wants a hash of 1-8 hex digits");
+      have_expected = true;
     } else {
       return usage(("unknown argument " + a).c_str());
     }
@@ -89,5 +122,6 @@
   }
   autoplay::Result r = autoplay::run(opt);
   if (r.code == autoplay::RUN_BAD_INPUT) std::fprintf(stderr, "autoplay: %s\n", r.message.c_str());
+  if (have_expected) return expect_hash(r, expected);
   return r.code;
 }
